The figures a calculation leaves in the result labels can only be read off the screen. Anyone who needs them in a parts list or a message has to retype them, and a long value such as 1231.579 is easy to get wrong.

Please let users copy results. Right-clicking a result should offer to copy that figure alone, or all the results as text, one row per line with its caption. Copying all should also work from the keyboard with Ctrl+Shift+C. Until a calculation has written a figure, copying should be unavailable. The displayed texts must stay as they are.

The figures reach the user in exactly one way today. ShowResults walks the five optional texts of the ResultView, and where a text is present and the window has a label for the row, it calls setText on that label. Nothing in that loop, or in DescribeResultRows, makes the text available outside the window. A plain QLabel offers neither selection nor a context menu by default, so a user who wants the figure elsewhere must type it again. These figures have up to 7 significant digits in single precision and 15 in double precision, which makes retyping an obvious source of mistakes.

I want two ways to copy. Copying a single figure serves someone filling in a cell or a search field, and there only the bare number is useful. Copying everything serves someone pasting a note, and there the numbers mean little without their captions. Both belong in a context menu on the results, because that is where the user is already looking.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because Qt then also changes the label's focus policy so that a click gives it the focus. The Tab order of these windows rests on no other control taking the focus. Selection also handles one label at a time, so it could never produce the whole set of results with their captions. Actions on the labels leave the focus policy alone and cover both needs.

DescribeResultRows is the right place to attach the actions. Both calculator windows call it with their result labels, and it is the function that ties each caption to its figure, by storing the caption as the accessible description. The text for all results can read that description back, so the captions need no second store. ShowResults would be a worse place to create the actions, since it runs for each calculation and would have to check whether they already exist.

Each label gets its own Copy action, while Copy All Results is a single QAction shared by every label. The sharing matters because of the shortcut. Five separate actions with Ctrl+Shift+C in one window would make the shortcut ambiguous, and Qt would then trigger none of them normally. One action added to several widgets registers its shortcut once, and the default window context lets it work while the focus is in a text box. Plain Ctrl+C stays with the text boxes, where it already copies the selected input. I still have to check that neither window uses Ctrl+Shift+C for something else, though that is probably not the case.

The actions must read the labels when they are triggered and not when they are created. At creation there is no result yet, and later calculations replace the text. The lambdas therefore capture the label pointers and ask for text() at the moment of the click. This also fits the rule that a text left out of the view leaves its label unchanged: what is copied is what the window shows, including a figure that remains from an earlier calculation.

All actions start disabled, so the menu entries are greyed and the shortcut does nothing before the first figure arrives. Otherwise an early Copy could replace the user's clipboard with an empty string. ShowResults enables the actions of a label when it writes that label's text. Because the Copy All action is shared, the first figure written to any label enables it everywhere, while a label that has received no figure keeps its own Copy greyed.

Suppose the view carries "1231.579" as ResultingRText and "0.5" as MaxErrorText, with the other three texts absent and their labels empty. Under the present code the two labels show those texts and a right-click on them offers nothing. With the new code the labels show the same two texts. Copy on the first puts 1231.579 on the clipboard, without caption or line break. Copy All Results puts two lines there, "Resulting R: 1231.579" and "Max. Error: 0.5", given those captions, because rows with empty labels are left out.

A window may lack a row. The one-known window passes a null caption for the second row, and its result label there is probably null as well. The code that attaches the actions skips null results, and so does the code that collects the lines. The shared action belongs to the first label that exists, not to index 0. If a result exists without a caption, its description is empty and the line holds just the figure, with no leading space.

Ownership needs a moment's thought, since the lambda for all results holds five raw pointers. The result labels are children of the same window and are destroyed together with it, and each action is a child of a label. An action cannot be triggered while the window is being torn down, and Qt removes a destroyed action from the widgets that still list it. No extra tracking is necessary.

The existing behaviour of both functions stays intact. DescribeResultRows still sets the same descriptions under the same condition, and ShowResults writes the same strings to the same labels. A caller that uses ShowResults on labels never passed to DescribeResultRows finds no actions on them, so the enabling loop has nothing to do. I leave units out of the copied text, because the unit signs are separate labels that neither function receives.

A test should build a few labels with captions, including one null row, and call DescribeResultRows. It should check that every action is disabled, then call ShowResults with a partial view and trigger the actions. The clipboard should hold the bare figure after Copy, and the captioned lines in row order after Copy All Results. A second ShowResults with a different value should change what the next copy delivers. It is also worth checking that all labels share the same Copy All action and that their focus policy is unchanged.

@@ -3,15 +3,69 @@
 #include "engine.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ohmpair {
+
+namespace {
+
+// The results as text: one line for each row that shows something, its caption before the
+// figure. The caption is the description that DescribeResultRows gave the label.
+QString AllResultsText(const std::array<QLabel*, 5>& results) {
+    QStringList lines;
+    for (const QLabel* result : results) {
+        if (!result || result->text().isEmpty())
+            continue;
+        QString line = result->accessibleDescription();
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += result->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts on the clipboard what text() gives when the entry is chosen. It
+// stays disabled until ShowResults writes a figure, so it cannot empty the clipboard.
+template <class Text>
+QAction* NewCopyAction(QLabel* owner, const QString& caption, Text text) {
+    auto* action = new QAction(caption, owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives each result label a context menu: its own figure, or all the results. The second
+// entry is one action shared by the labels; one for each would make its shortcut ambiguous.
+void OfferCopies(const std::array<QLabel*, 5>& results) {
+    QAction* copyAll = nullptr;
+    for (QLabel* result : results) {
+        if (!result)
+            continue;
+        if (!copyAll) {
+            copyAll = NewCopyAction(result, QStringLiteral("Copy &All Results"),
+                                    [results] { return AllResultsText(results); });
+            copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        }
+        result->addAction(NewCopyAction(result, QStringLiteral("&Copy"), [result] { return result->text(); }));
+        result->addAction(copyAll);
+        result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 QString OhmSign() { return QString(QChar(0x03A9)); }
 
@@ -55,14 +109,21 @@
     for (std::size_t row = 0; row < results.size(); ++row)
         if (captions[row] && results[row])
             results[row]->setAccessibleDescription(captions[row]->text());
+    // The copied text of all the results takes its captions from these descriptions.
+    OfferCopies(results);
 }
 
 void ShowResults(const ResultView& view, const std::array<QLabel*, 5>& labels) {
     const std::array<const std::optional<std::string>*, 5> texts = {
         &view.ResultingRText, &view.R1Text, &view.R2Text, &view.MinErrorText, &view.MaxErrorText};
     for (std::size_t row = 0; row < labels.size(); ++row)
-        if (*texts[row] && labels[row])
+        if (*texts[row] && labels[row]) {
             labels[row]->setText(QString::fromStdString(**texts[row]));
+            // There is a figure to copy now.
+            const auto copies = labels[row]->actions();
+            for (QAction* copy : copies)
+                copy->setEnabled(true);
+        }
 }
 
 BusyPointer::BusyPointer(QWidget& button) : button_(button) { button_.setCursor(Qt::WaitCursor); }
